CreateMiniDump puts together its two failure messages, for a report file that cannot be opened and for one that cannot be written, with separate copies of the same code. Give them one shared wording so they cannot drift apart. The printed text must stay exactly the same.

CreateMiniDump has two failure branches that build a line in the same way. Each declares a FixedText buffer, adds the name of the failed operation, adds " failed. Error: ", adds the error number as an unsigned 32-bit value, adds a space and a newline, and prints the result. They differ in the operation name, in the path that the open failure includes, and in the buffer size. A change to the common wording has to be made twice today, and nothing keeps the two copies in step.

I move the common part into a small helper beside Print, which takes the operation name, the path and the error number. The write failure has no path, so it passes an empty string, and the open failure passes "CreateFile " with its trailing space. Two helpers, or a flag for the path, would bring back the branching I want to remove. The helper still builds the whole line in a fixed buffer and prints it with one Print call, because several Print calls could let other output land in the middle of the line. It allocates nothing, so it suits a signal handler as well as the present code does.

The buffer takes the larger of the two sizes, kPathBytes + 96, so a long path has the same room as before. The write failure then uses more stack than its present 96 bytes, but no more than the open failure already uses. The open failure passes errno directly as an argument, so its value is taken before the helper runs. The write failure keeps passing error, which is saved before close can change errno.

If opening /tmp/a.txt fails with error 13, the present lines print "CreateFile /tmp/a.txt failed. Error: 13 " and a newline, and the new lines print the same. A write that fails with error 28 gives "MiniDumpWriteDump failed. Error: 28 " and a newline both ways. A test should pin down both texts, including the space before the newline, and the false result when the open fails.

@@ -85,6 +85,18 @@
 
 void Print(const char* text) { WriteAll(STDOUT_FILENO, text, std::strlen(text)); }
 
+// Prints in one go that an operation failed: its name, directly followed by
+// the path (empty when there is none to tell), and the error number.
+void PrintFailure(const char* operation, const char* path, int error) {
+    FixedText<kPathBytes + 96> line;
+    line.Add(operation);
+    line.Add(path);
+    line.Add(" failed. Error: ");
+    line.AddUnsigned(uint32_t(error));
+    line.Add(" \n");
+    Print(line.text);
+}
+
 void AddStackLine(const char* text) {
     g_report.Add(text);
     g_report.AddChar('\n');
@@ -194,13 +206,7 @@
     ::mkdir(g_folder, 0777);
     const int file = ::open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file < 0) {
-        FixedText<kPathBytes + 96> line;
-        line.Add("CreateFile ");
-        line.Add(path.text);
-        line.Add(" failed. Error: ");
-        line.AddUnsigned(uint32_t(errno));
-        line.Add(" \n");
-        Print(line.text);
+        PrintFailure("CreateFile ", path.text, errno);
         return false;
     }
     const bool written = WriteAll(file, report, length);
@@ -209,11 +215,7 @@
     if (written) {
         Print("Minidump created.\n");
     } else {
-        FixedText<96> line;
-        line.Add("MiniDumpWriteDump failed. Error: ");
-        line.AddUnsigned(uint32_t(error));
-        line.Add(" \n");
-        Print(line.text);
+        PrintFailure("MiniDumpWriteDump", "", error);
     }
     Print("Minidump filepath is ");
     Print(path.text);
